The whole-number half of the number text tests is thinner than the real-number half. wholeText, which writes a qint64 as digits, has no check here, and nothing ties it to readWholeNumber the way numberText is tied to readRealNumber. The negative end of the range is also loosely covered: the hexadecimal minimum, values just below the minimum and negative infinity are missing. Please cover the writer, its round trip with the reader, both 64-bit limits in JSON text, and independence from the locale. A wrong digit in an identifier or count would otherwise go unnoticed.

The comment at the top of the file says that numberText and readRealNumber are tied together, because a finite number written by the first must be read back unchanged by the second. The same promise makes sense for whole numbers, where model/number_text.h declares wholeText next to readWholeNumber. These tests, however, exercise only the reading side of that pair. A fault in wholeText would have to show up indirectly, if it showed up at all.

The writer matters in practice. When a field that holds a qint64 is bound to a QString member, fromFieldValue in model/json_read.h calls wholeText to produce the text. A digit lost there would end up in a record as a plausible but wrong number. That kind of fault is hard to spot later, so I want it pinned down where the conversion is tested.

The natural shape is a table slot and a test slot with the same name, as the file does for its other functions. Each row holds a qint64 and its expected text. The test slot compares the output of wholeText with that text and then passes the text to readWholeNumber, expecting the same value. Unlike the numberText slot, it needs no isfinite condition, since a qint64 has no value that falls outside the round trip.

The rows should catch specific mistakes rather than just fill the table. Zero, a single digit and a negative value fix the plain form, without the ".0" that numberText adds to whole reals. One million guards against an exponent or group separators. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through double would print 9007199254740992. The two qint64 limits complete the table, and the minimum is the interesting one, because negating it first and then printing the digits overflows.

The textForm table has a similar gap. It already checks 18446744073709551615, which is too large for qint64, and the comment there explains that going through a double would change it. A signed value takes a different route in the JSON library from an unsigned one, so the unsigned row says nothing about large negative numbers. I add the largest and the smallest qint64 as JSON input, and 2^53 + 1 as well. The expected text is the input itself, because the header says that a whole number gives its digits.

For readWholeNumber, the existing row named "hex overflow" refuses "0x8000000000000000", since it is read as the number 2^63 and not as a bit pattern. The header states the counterpart explicitly: "-0x8000000000000000" does fit. No row near that one says so, and a reader that checks the magnitude against the positive maximum before it applies the sign would wrongly refuse it. I therefore add that text with the smallest qint64 as its value.

The limit also has to be closed from the other side. "-0x8000000000000001" and "-9223372036854775809" are both one below the minimum, so both must give none. Without them, a reader that lets every negative magnitude through and wraps would still satisfy the new minimum row. I also add "-0", which the grammar accepts as a sign followed by a digit and which has to give plain 0, because qint64 has no negative zero.

Taking "-0x8000000000000000" as an example, the present table never tries it, so a regression on that text goes unnoticed here. With the new row the test expects -9223372036854775808. The test slot then goes one step further: it writes the accepted value with wholeText, which gives "-9223372036854775808", and reads that text again, expecting the same value. For "0x1F" the same step writes "31" and reads back 31. Every accepted row therefore checks the writer too, while a row whose value is none skips that step because there is nothing to write.

I considered comparing wholeText of the parsed value with the input text instead. That would be wrong for this table, since the reader accepts spellings that the writer never produces, such as a hexadecimal prefix. Comparing values after a second read is the property that actually holds for all of them. The exact spelling is checked in the wholeText table, where only the writer's own form appears.

The locale deserves its own slot. The existing locale test ends with real numbers such as 1.5, where the decimal comma is the risk. For whole numbers the risk is the group separator: a German locale writes 1234567 as 1.234.567. The new slot switches the default locale to German, expects "-1234567" from wholeText, expects 1234567 from the plain digits, and expects none for "1.234.567". It restores the old default through qScopeGuard, because a failing QCOMPARE returns from the slot immediately and must not leave later tests running in German.

The truncTowardZero table is the last place where the lower limit is only half covered. It accepts -2^63 and refuses infinity and NaN, but it contains neither negative infinity nor a finite value below the limit. Doubles just below -2^63 are 2048 apart, so the next one down is -9223372036854777856.0. Today nothing here tries that value. The new row expects none for it, as the header promises when the whole part does not fit. A lower check that is missing or too loose would let the value reach an undefined cast, and negative infinity would have the same problem.

Nothing outside these tests has to change, because each expectation follows from the comments on the declarations in the two model headers. The optional columns and their failure messages already work for qint64, and qint64 itself is a type that Qt Test tables carry without registration. The literals do need some care: a table cell must have exactly the column's type, so the small values in the wholeText table are written as qint64(...) rather than as plain int. The opening comment should also mention the second pair, so that whoever changes wholeText or readWholeNumber knows to look at both.

@@ -2,7 +2,8 @@
  * Checks how numbers and JSON values turn into text and how typed text turns back into numbers.
  * Each table slot feeds the test slot of the same name, and an empty optional stands for text or a
  * value that is refused. numberText and readRealNumber are tied together, since a finite number
- * written by the first must be read back unchanged by the second. The whole-number reader and the
+ * written by the first must be read back unchanged by the second. wholeText and readWholeNumber
+ * are tied in the same way, over the whole range of qint64. The whole-number reader and the
  * real-number reader follow different rules on hex, exponents and overflow, so a change to one
  * should not be copied to the other without looking at both tables.
  */
@@ -63,6 +64,29 @@
             QCOMPARE(model::readRealNumber(text), std::optional<double>(value));
     }
 
+    void wholeText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        // Digits only: the ".0" of numberText would turn a whole number into a real one.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("one digit") << qint64(7) << "7";
+        QTest::newRow("negative") << qint64(-17) << "-17";
+        QTest::newRow("no exponent or grouping") << qint64(1000000) << "1000000";
+        // A detour through a double would print 9007199254740992.
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993LL) << "9007199254740993";
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // The smallest value has no positive counterpart in qint64, so it cannot be negated first
+        // and printed afterwards.
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void wholeText() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(model::wholeText(value), text);
+        // Every written text reads back to the very same number.
+        QCOMPARE(model::readWholeNumber(text), std::optional<qint64>(value));
+    }
+
     void textForm_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
@@ -82,6 +106,14 @@
                                   << "2.5";
         QTest::newRow("exponent real") << "1e3"
                                        << "1000.0";
+        // 2^53 + 1 and both limits of qint64 keep every digit; none of them but the smallest
+        // qint64 fits a double exactly.
+        QTest::newRow("integer 2^53 + 1") << "9007199254740993"
+                                          << "9007199254740993";
+        QTest::newRow("largest signed") << "9223372036854775807"
+                                        << "9223372036854775807";
+        QTest::newRow("smallest signed") << "-9223372036854775808"
+                                         << "-9223372036854775808";
         // This is 2^64 - 1, too large for qint64. Going through a double would change it to
         // 18446744073709551616.
         QTest::newRow("large unsigned") << "18446744073709551615"
@@ -137,6 +169,13 @@
         // As a bit pattern this would be the smallest qint64, but it is read as the number 2^63
         // and so refused.
         QTest::newRow("hex overflow") << "0x8000000000000000" << none;
+        // With a minus sign 2^63 does fit, in hex as in decimal; 2^63 + 1 fits in neither.
+        QTest::newRow("negative hex min")
+            << "-0x8000000000000000" << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("negative hex overflow") << "-0x8000000000000001" << none;
+        QTest::newRow("negative overflow") << "-9223372036854775809" << none;
+        // Unlike a double, qint64 has no negative zero.
+        QTest::newRow("minus zero") << "-0" << std::optional<qint64>(0);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << "   " << none;
         QTest::newRow("sign only") << "-" << none;
@@ -155,6 +194,10 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, value);
         QCOMPARE(model::readWholeNumber(text), value);
+        // The text may be spelled in a way wholeText never writes (hex, "+7"), so the values are
+        // compared and not the texts.
+        if (value)
+            QCOMPARE(model::readWholeNumber(model::wholeText(*value)), value);
     }
 
     void readRealNumber_data() {
@@ -226,6 +269,17 @@
         QCOMPARE(model::numberText(1.5), QStringLiteral("1.5"));
     }
 
+    // German groups digits with a dot (1.234.567), which must be neither written nor read.
+    void wholeNumberIgnoresLocale() {
+        const QLocale old;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Puts the default locale back even when a QCOMPARE fails and returns early.
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(old); });
+        QCOMPARE(model::wholeText(-1234567), QStringLiteral("-1234567"));
+        QCOMPARE(model::readWholeNumber(u"1234567"), std::optional<qint64>(1234567));
+        QCOMPARE(model::readWholeNumber(u"1.234.567"), std::optional<qint64>());
+    }
+
     void truncTowardZero_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<std::optional<qint64>>("whole");
@@ -243,7 +297,10 @@
         QTest::newRow("2^63") << 9223372036854775808.0 << std::optional<qint64>();
         QTest::newRow("-2^63") << -9223372036854775808.0
                                << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // Doubles just below -2^63 are 2048 apart, so this is the first one that no longer fits.
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << std::optional<qint64>();
         QTest::newRow("infinity") << inf << std::optional<qint64>();
+        QTest::newRow("-infinity") << -inf << std::optional<qint64>();
         QTest::newRow("NaN") << std::nan("") << std::optional<qint64>();
     }
     void truncTowardZero() {
